The coordinator's command line accepts a flag's value only as a separate argument. The common joined spelling, such as --port=9000 or --cert=server.pem, is rejected as an unknown option, although the flag itself is known. Please accept --flag=value for every flag that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. If nothing follows the equals sign, the error should say that the flag needs a value. An on/off flag such as --verbose should refuse a joined value with a message saying so. Existing command lines must keep working.

The parser compares each whole argument with the flag names. With `--port=9000`, `arg` is the complete string `--port=9000`, so `arg == "--port"` is false. The second half of that condition, which accepts a bare port, is false as well because the string starts with a dash. The comparisons for the other flags fail in the same way, and the argument reaches the final `else`, which reports `unknown option: --port=9000`. That message is misleading, because the option is known and only its spelling is not.

The cause is that the parser has no notion of a flag name apart from the argument that carries it. The `value` lambda has just one source, the next element of `args`, and it advances `i` to consume that element. Supporting the joined form therefore needs two things: a flag name that is separate from the raw argument, and a second source for the value. Everything that happens to a value after it is fetched can stay as it is.

I split the argument once at the top of the loop body, with a small helper in the anonymous namespace that returns a name and an optional joined value. The branches then compare the name, and `value` decides where the text comes from. Because `value` still returns a `const std::string*`, the code that reads a port, an address, a file name or a limit does not need to know which spelling was used.

One alternative is to expand the arguments before the loop, turning `--port=9000` into `--port` and `9000` in a new vector. That looks simpler, but it loses information. After the expansion, `--verbose=0` would become `--verbose` followed by the bare argument `0`, and a bare argument is read as the port. The result would be verbose output on port 0, which the usage text describes as picking a free port. Keeping the joined value attached to its flag avoids that surprise.

Another option is to test for a prefix such as `--port=` in each branch. There are six flags that take a value, and `--max-connections` is itself a prefix of `--max-connections-per-address`, so each test would have to include the equals sign carefully. A single split followed by exact comparison of the name has no such trap, and a future flag with a value gets both spellings as long as it calls `value`.

The split applies only to arguments that begin with two dashes, and it uses the first equals sign. The first condition keeps bare arguments whole, so `80=1` is still treated as a port and still fails with `bad port: 80=1`. The second condition matters for file names: `--cert=/etc/a=b.pem` gives the name `--cert` and the value `/etc/a=b.pem`. An argument with a single dash, such as `-p=80`, is not split and remains an unknown option.

An empty joined value needs a decision. `--bind=` is most likely what a script produces when a variable is unset, and passing an empty string on would hide the mistake. I make `value` report `--bind needs a value`, which is the wording it already uses when no argument follows. It must not fall back to the next argument in this case, because `--bind= --verbose` would then take `--verbose` as the address. The two-argument spelling with an explicitly empty argument is a different matter: it hands that empty string on today, and I leave it that way so that existing command lines behave as before.

The switches need attention too. If I compared only their names, `--verbose=0` would turn verbose output on, which is the opposite of what the user probably means. If I kept comparing the raw argument, it would be reported as unknown, which is the same misleading message as before. I therefore group `--no-hello`, `--no-binary-voice`, `--admin-stdin` and `--verbose` in one branch, just as the flags with values are grouped, and refuse a joined value there with `--verbose takes no value`. Each switch then sets the same field as it does now. I do not want to interpret 0, 1, true or false here, since that would be a second feature with its own rules.

Two inputs show the difference. For `--port=9000`, the present code returns no options and sets the error to `unknown option: --port=9000`. The new code splits it into `--port` and `9000`, and the port becomes 9000, exactly as with `--port 9000`. For `--max-connections=0`, the present code again reports an unknown option, while the new code takes the text `0` through the existing limit check and reports `bad connection limit: 0`. The joined form thus gets the same validation as the separate one.

Lifetime is worth a check, because `value` returns a pointer. For the separate spelling it points into `args`, and for the joined spelling it points into the split result, which is a local of the loop body. Each branch uses the pointer within the same iteration and copies the text into the options, so nothing outlives the string it refers to. The message for an unknown option keeps using the raw argument, so `--prot=9000` is still quoted exactly as the user typed it.

The comment above `value` has to change, because it describes the next argument as the only source. The introductory comment should mention both spellings, and the usage text needs a line so that users can discover the new one. Neither the function's signature nor the `CoordinatorOptions` struct changes, so the call in the coordinator's `main.cpp` compiles as it is.

A test should pin down that both spellings give equal results for a port, a limit and an address, and that a file name containing an equals sign survives intact. It should also check that `--port=` followed by `9000` fails with `--port needs a value` instead of consuming the second argument. Finally, it should cover `--verbose=0` with its new message, a plain `--verbose` that still works, and an unknown flag with a joined value whose error quotes the full argument.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into CoordinatorOptions by starting from the defaults and
  * overwriting one field for each recognized flag. Parsing stops at the first problem, puts a
  * message in error and returns no options. A bare argument that does not start with a dash is read
- * as the port, the same as --port, and the last port given wins. The usage text describes the same
- * flags.
+ * as the port, the same as --port, and the last port given wins. A flag's value is either the next
+ * argument or, in the form --flag=value, the rest of the same argument. The usage text describes
+ * the same flags.
  */
 #include "CoordinatorOptions.h"
 
@@ -15,6 +16,8 @@
     "usage: kxo_coordinator [--port PORT | PORT] [--bind ADDRESS] [--cert FILE --key FILE]\n"
     "                       [--max-connections N] [--max-connections-per-address N]\n"
     "                       [--no-hello] [--no-binary-voice] [--admin-stdin] [--verbose]\n"
+    "  A flag's value may also be joined to it with an equals sign: --port=PORT is the\n"
+    "  same as --port PORT.\n"
     "  PORT 0 picks a free port; the chosen one is printed as \"listening on ADDRESS:PORT\".\n"
     "  --max-connections N              connections served at once (default 512)\n"
     "  --max-connections-per-address N  of those, from one IPv4 address or IPv6 /64\n"
@@ -26,6 +29,23 @@
     "                     \"stats\" (prints \"relayed-frames N\"), \"quit\"; end of input also quits\n";
 
 namespace {
+
+// One command-line argument, with the value that was joined to it by '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits "--flag=value" at the first '=', so the value itself may contain more of them. Anything
+// that does not start with two dashes is kept whole, because it is not a flag with a value.
+Argument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Succeeds only when the whole string is a number that fits T. For a uint16_t port, "80x" and ""
 // fail, "70000" fails as out of range, and "-1" fails because from_chars reads no sign into an
@@ -44,19 +64,23 @@
     CoordinatorOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this flag's value and advances i, so the loop does not read
-        // that argument again as a flag. When no argument follows, it records the error and
-        // returns null.
+        const Argument flag = splitArgument(arg);
+        // Returns this flag's value: the text joined to it or, without an '=', the next argument.
+        // Taking the next argument advances i, so the loop does not read it again as a flag. When
+        // nothing follows the '=' or no argument follows, it records the error and returns null.
         const auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+            if (flag.joinedValue && !flag.joinedValue->empty()) {
+                return &*flag.joinedValue;
+            }
+            if (flag.joinedValue || i + 1 >= args.size()) {
+                error = flag.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
         // A lone "-" or an empty argument matches nothing here and ends up as an unknown option.
-        if (arg == "--port" || (!arg.empty() && arg[0] != '-')) {
-            const std::string* text = arg == "--port" ? value() : &arg;
+        if (flag.name == "--port" || (!arg.empty() && arg[0] != '-')) {
+            const std::string* text = flag.name == "--port" ? value() : &arg;
             if (!text) {
                 return std::nullopt;
             }
@@ -64,37 +88,46 @@
                 error = "bad port: " + *text;
                 return std::nullopt;
             }
-        } else if (arg == "--bind" || arg == "--cert" || arg == "--key" || arg == "--max-connections"
-                   || arg == "--max-connections-per-address") {
+        } else if (flag.name == "--bind" || flag.name == "--cert" || flag.name == "--key"
+                   || flag.name == "--max-connections" || flag.name == "--max-connections-per-address") {
             const std::string* text = value();
             if (!text) {
                 return std::nullopt;
             }
-            if (arg == "--bind") {
+            if (flag.name == "--bind") {
                 options.bindAddress = *text;
-            } else if (arg == "--cert") {
+            } else if (flag.name == "--cert") {
                 options.certFile = *text;
-            } else if (arg == "--key") {
+            } else if (flag.name == "--key") {
                 options.keyFile = *text;
             } else {
                 // limit refers to the chosen field, so readNumber writes into it directly; a bad
                 // value leaves it partly set, but the whole options object is then discarded. Zero
                 // is refused because no connection could ever be admitted.
-                std::size_t& limit = arg == "--max-connections" ? options.maxConnections
-                                                                : options.maxConnectionsPerAddress;
+                std::size_t& limit = flag.name == "--max-connections" ? options.maxConnections
+                                                                      : options.maxConnectionsPerAddress;
                 if (!readNumber(*text, limit) || limit == 0) {
                     error = "bad connection limit: " + *text;
                     return std::nullopt;
                 }
             }
-        } else if (arg == "--no-hello") {
-            options.hub.answerHello = false;
-        } else if (arg == "--no-binary-voice") {
-            options.hub.binaryVoice = false;
-        } else if (arg == "--admin-stdin") {
-            options.adminStdin = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
+        } else if (flag.name == "--no-hello" || flag.name == "--no-binary-voice"
+                   || flag.name == "--admin-stdin" || flag.name == "--verbose") {
+            // Giving one of these flags is enough to switch it on, so "--verbose=0" is refused
+            // instead of being read as a plain "--verbose".
+            if (flag.joinedValue) {
+                error = flag.name + " takes no value";
+                return std::nullopt;
+            }
+            if (flag.name == "--no-hello") {
+                options.hub.answerHello = false;
+            } else if (flag.name == "--no-binary-voice") {
+                options.hub.binaryVoice = false;
+            } else if (flag.name == "--admin-stdin") {
+                options.adminStdin = true;
+            } else {
+                options.verbose = true;
+            }
         } else {
             error = "unknown option: " + arg;
             return std::nullopt;
